The code that puts the Linux platform together is harder to check than it needs to be. The recipe for a bundle, with the user's preferred languages and the shared property-list formats, is written out twice: once for the main bundle and once in nativeBundle(). The Platform is filled from a bare list of sixteen backends, where only the position tells which port each one serves. Please simplify this, so that the recipe is stated once and each backend is visibly matched to its port. What nativePlatform() and nativeBundle() give their callers must stay as it is.

Two pieces of this assembly code say less than they should, or say it twice. The `mainBundle` member is built from `LinuxBundle::pathOfRunningBundle()`, `LinuxBundle::preferredLanguages()` and `propertyList`. `nativeBundle()` builds a `LinuxBundle` from its `path`, again `LinuxBundle::preferredLanguages()`, and `nativePlatform().propertyList`. Only the path really differs, because the formats object is the same one in both cases. If the way a bundle gets its languages ever changes, both places have to change together, and nothing in the code ties them to each other.

The second piece is the `platform` member. Its initializer is a grid of sixteen names, and a reader who wants to know which port `propertyList` fills has to count to the eleventh entry and then count again in the declaration of `Platform`. This is not a hidden bug: the ports have distinct, unrelated types, so swapping `clock` and `images` already fails to compile. The cost is in reading and maintaining the list, since adding a port in the middle means finding the right slot in the grid and realigning the columns.

For the bundles I want one function in the anonymous namespace, `bundleAt()`, which takes a path and the property-list formats and supplies the languages itself. A `languages` member in `LinuxBackends` would also remove the repeated call, but it would change behaviour: `nativeBundle()` asks for the preferred languages on every call today, and a stored list would freeze the answer at the time the backends are built. With the function, each bundle still gets a fresh answer.

`LinuxBundle` holds a mutex, so it can be neither copied nor moved, and that shapes how the function's result can be used. Returning it by value works because the returned prvalue initializes the target object directly. For the member I use `=` rather than braces around the call, since the rules for eliding a copy inside a braced initializer are less clear-cut. In `nativeBundle()`, `std::make_unique` no longer fits: it would bind the result to a reference and then need a move constructor. `new LinuxBundle(bundleAt(...))`, handed straight to a `std::unique_ptr<Bundle>`, constructs the bundle in place, and a short comment should explain why. Returning a `std::unique_ptr` from `bundleAt()` would avoid the bare `new`, but the main bundle would then become a pointer, and every member that takes it, such as `authorization` and `windowModule`, would have to dereference it.

For `platform` I choose designated initializers. The program already relies on C++20, and `Platform` is an aggregate, so each line can read `.clock = clock`. The designators have to follow the declaration order of `Platform`, which is the order the present list already has. Safety is not reduced either: a port left out is still a compile error, because a reference member without an initializer is ill-formed.

Take `nativeBundle("/opt/A.app")` as an example. Today it creates a `LinuxBundle` with that path, the languages returned at that moment, and the formats of the native platform. Afterwards `bundleAt()` receives "/opt/A.app" and the same formats, asks for the languages, and constructs the object with the same three arguments. Likewise, the eleventh entry of the present list binds the `propertyList` port to the `propertyList` backend, and `.propertyList = propertyList` binds the same pair by name.

Construction order deserves care, because the members are built in the order in which they are declared. I leave every member where it stands: `mainBundle` still follows `propertyList`, which it needs, and `platform` stays last, so each reference it takes is to a finished object. The path of the running bundle is still read once, when the backends are first built. The first call of `nativeBundle()` still reaches `nativePlatform()` and so still builds all the backends, which keeps the existing comment there true. The temporary string with the running bundle's path outlives the call to `bundleAt()`, and `LinuxBundle` keeps its own copy of the path.

The comment at the top also needs a small update. It says that `nativeBundle()` makes further bundles with the same formats, which remains true, but it should now point to `bundleAt()` as the place where a bundle's making is defined, and mention that the ports are matched by name.

No caller has to change, since both public signatures stay the same and the returned bundle is still owned by whoever asks for it. The compiler checks most of this work. A test worth having would confirm that two calls of `nativeBundle()` with one path return distinct objects whose `path()` agrees, and that `nativePlatform()` returns the same object each time. Both already hold today, so such a test would guard the refactoring without describing anything new.

@@ -2,8 +2,11 @@
  * Builds each Linux backend once and bundles them into the Platform that nativePlatform() returns.
  * LinuxBackends' members are constructed in declaration order. Several take references to earlier
  * ones: the run loop, the property-list formats, the main bundle, the window module, the session
- * module and the clock. So a member has to stay below everything it is given. nativeBundle() makes
- * further bundles that share the same property-list formats.
+ * module and the clock. So a member has to stay below everything it is given. The last one, the
+ * Platform, matches each backend to its port by name.
+ *
+ * bundleAt() alone says how a bundle is made. The main bundle and the further ones that
+ * nativeBundle() makes come from it, and share the same property-list formats.
  */
 #include "platform/Platform.h"
 #include "platform/images/PortableImages.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+/// The bundle at a path, with texts in the languages that the user prefers at the time of the call.
+/// A LinuxBundle can't be moved, so the result has to initialize its final place directly.
+LinuxBundle bundleAt(const std::string &path, const PropertyList &propertyList) {
+    return LinuxBundle(path, LinuxBundle::preferredLanguages(), propertyList);
+}
+
 struct LinuxBackends {
     LinuxMainThread mainThread;
     LinuxApplication application{mainThread.runLoop()};
@@ -39,7 +48,7 @@
     LinuxSystemInfo systemInfo{propertyList};
     // The running bundle's path and preferred languages are read once, when the backends are first
     // built.
-    LinuxBundle mainBundle{LinuxBundle::pathOfRunningBundle(), LinuxBundle::preferredLanguages(), propertyList};
+    LinuxBundle mainBundle = bundleAt(LinuxBundle::pathOfRunningBundle(), propertyList);
     LinuxAuthorization authorization{mainBundle};
     WindowModule windowModule{mainBundle, mainThread.runLoop()};
     LinuxAlerts alerts{windowModule};
@@ -52,9 +61,25 @@
     LinuxAppleEvents appleEvents{workspace, sessionModule};
 
     // Declared last, so every backend it is handed already exists when it is constructed.
-    Platform platform{alerts,     appleEvents, application,  authorization, mainBundle,   checkWindows,
-                      clock,      images,      keychain,     mainThread,    propertyList, scripts,
-                      systemInfo, tasks,       userDefaults, workspace};
+    // The ports stand in the order in which Platform declares them, as the language demands.
+    Platform platform{
+        .alerts = alerts,
+        .appleEvents = appleEvents,
+        .application = application,
+        .authorization = authorization,
+        .mainBundle = mainBundle,
+        .checkWindows = checkWindows,
+        .clock = clock,
+        .images = images,
+        .keychain = keychain,
+        .mainThread = mainThread,
+        .propertyList = propertyList,
+        .scripts = scripts,
+        .systemInfo = systemInfo,
+        .tasks = tasks,
+        .userDefaults = userDefaults,
+        .workspace = workspace,
+    };
 };
 
 } // namespace
@@ -68,7 +93,8 @@
 std::unique_ptr<Bundle> nativeBundle(const std::string &path) {
     // Each call returns a new bundle that the caller owns. Because it reaches nativePlatform(),
     // the first call also builds all the backends.
-    return std::make_unique<LinuxBundle>(path, LinuxBundle::preferredLanguages(), nativePlatform().propertyList);
+    // Not std::make_unique(), which would have to move what bundleAt() returns.
+    return std::unique_ptr<Bundle>(new LinuxBundle(bundleAt(path, nativePlatform().propertyList)));
 }
 
 } // namespace quillmark
